System colours 27 and 28, the gradient active and gradient inactive caption, are meant to be the far end of a title bar gradient. Today `toQColor` resolves them to exactly the same colours as 2 and 3, the plain active and inactive caption, so a caption painted from one to the other comes out flat.

The two gradient colours should resolve to a visibly softer shade that fades towards the window background of the palette in use, so light and dark themes both work. The other system colours must resolve as before, and `systemColorEntry` must keep returning the same entries.

The `systemColors` table gives each system colour one palette group and one role. Entry 2 (active caption) and entry 27 (gradient active caption) are both `{A, QPalette::Highlight}`, while entry 3 (inactive caption) and entry 28 (gradient inactive caption) are both `{A, QPalette::Mid}`. In `toQColor` the system colour branch returns `palette.color(e->group, e->role)`, so within each pair the results are identical for any palette. Code that paints a gradient from the first colour to the second therefore draws a single solid colour.

The cause is that an entry can only name an existing role, and `QPalette` has no role for the second end of a caption gradient. I could point 27 and 28 at other roles, such as `Light` or `Midlight`, but those shades belong to button bevels and need not have any relation to the highlight colour. An active caption would then run from blue to grey rather than to a paler blue. Mixing the caption colour with a second role keeps its hue and still follows the palette.

For the second role I choose `Window`, in equal parts. The gradient then fades towards the surface around the title bar, which gives a paler shade in a light theme and a darker one in a dark theme. Calling `lighter()` on the caption colour would be shorter, but it always moves towards brighter colours, whatever the theme, and it does nothing useful when the caption is already close to white.

I do not want to put the mixing information into `SystemColorEntry`. That type is shared with whoever calls `systemColorEntry`, and its shape should stay as it is. A small separate table, `systemColorBlends`, holds the index, the second role and its percentage, and only `toQColor` consults it. `systemColorEntry` goes on returning the base role for 27 and 28. A caller that reads the entry directly and looks the role up itself will therefore still get the unmixed colour; whether any caller does so for these two indices still has to be checked.

Take a palette whose active `Highlight` is (0, 120, 215) and whose active `Window` is (240, 240, 240). Today both index 2 and index 27 give (0, 120, 215). With the mix, index 2 still gives (0, 120, 215), while index 27 gives (120, 180, 228), because the blue channel works out at 227.5 and is rounded up. With `Mid` at (160, 160, 160), index 28 changes from that grey to (200, 200, 200), and index 3 stays where it is.

The second role is read from the same colour group as the entry, so both halves of the mix come from the active group here. Alpha is mixed along with red, green and blue, because a palette may hold a translucent highlight and building the result from three channels would silently make it opaque. With two opaque inputs the alpha works out at 255 again. If a palette uses the same colour for the caption and the window, the mix equals that colour and the gradient stays flat, which is reasonable because there is nothing to fade between.

In the branch itself, the low byte of the colour is now needed twice, once for the entry and once for the blend lookup, so I keep it in a local `index`. An index without an entry still yields black, since the null check comes before any mixing. Every index missing from the blend table falls through to the plain `palette.color` result, exactly as now.

A test should build a `QPalette` with explicit `Highlight`, `Mid` and `Window` colours and pin down the values above for 27 and 28, along with the unchanged results for 2 and 3. It should also check one translucent highlight for the alpha channel, and confirm that `systemColorEntry(27)` still reports `Highlight`. The comments on the four caption entries should say which end of the gradient each one is, because the table alone would otherwise suggest that the pairs are still equal.

@@ -10,8 +10,8 @@
 constexpr std::array<SystemColorEntry, 31> systemColors{{
     {A, QPalette::Button},                // 0 scroll bar
     {A, QPalette::Dark},                  // 1 desktop background
-    {A, QPalette::Highlight},             // 2 active caption
-    {A, QPalette::Mid},                   // 3 inactive caption
+    {A, QPalette::Highlight},             // 2 active caption, gradient start
+    {A, QPalette::Mid},                   // 3 inactive caption, gradient start
     {A, QPalette::Window},                // 4 menu
     {A, QPalette::Base},                  // 5 window
     {A, QPalette::Shadow},                // 6 window frame
@@ -35,8 +35,8 @@
     {A, QPalette::ToolTipBase},           // 24 info background
     {A, QPalette::Window},                // 25 (unused index)
     {A, QPalette::Link},                  // 26 hot light
-    {A, QPalette::Highlight},             // 27 gradient active caption
-    {A, QPalette::Mid},                   // 28 gradient inactive caption
+    {A, QPalette::Highlight},             // 27 gradient active caption, see systemColorBlends
+    {A, QPalette::Mid},                   // 28 gradient inactive caption, see systemColorBlends
     {A, QPalette::Highlight},             // 29 menu highlight
     {A, QPalette::Window},                // 30 menu bar
 }};
@@ -47,11 +47,45 @@
     return &systemColors[size_t(index)];
 }
 
+namespace {
+// A system colour that no single palette role stands for: toQColor() mixes a
+// second role into its entry. systemColorEntry() reports the base role only.
+struct SystemColorBlend {
+    int index;                // low byte of the system colour
+    QPalette::ColorRole role; // role mixed into the entry's colour
+    int percent;              // share of that role
+};
+
+// The far end of a caption gradient fades towards the window background.
+constexpr std::array<SystemColorBlend, 2> systemColorBlends{{
+    {27, QPalette::Window, 50}, // gradient active caption
+    {28, QPalette::Window, 50}, // gradient inactive caption
+}};
+
+QColor mixColors(const QColor& from, const QColor& to, int percent) {
+    const auto mix = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent + 50) / 100;
+    };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()), mix(from.alpha(), to.alpha()));
+}
+
+QColor blendedSystemColor(const SystemColorEntry& entry, int index, const QPalette& palette) {
+    const QColor base = palette.color(entry.group, entry.role);
+    for (const SystemColorBlend& blend : systemColorBlends) {
+        if (blend.index == index)
+            return mixColors(base, palette.color(entry.group, blend.role), blend.percent);
+    }
+    return base;
+}
+} // namespace
+
 QColor toQColor(TColor c, const QPalette& palette) {
     if (c == clNone) return QColor(Qt::transparent);
     if (isSystemColor(c)) {
-        const SystemColorEntry* e = systemColorEntry(int(c & 0xFF));
-        return e ? palette.color(e->group, e->role) : QColor(0, 0, 0);
+        const int index = int(c & 0xFF);
+        const SystemColorEntry* e = systemColorEntry(index);
+        return e ? blendedSystemColor(*e, index, palette) : QColor(0, 0, 0);
     }
     // Other high bytes (palette-relative forms) keep only the RGB part.
     return QColor(colorRed(c), colorGreen(c), colorBlue(c));
